Several balance tests would still pass if the balances were wrong. No dated booking falls on the reference day itself. The two row orders are compared only with each other, amounts only with `parseCents`, and stored texts only with `formatCents`. Saturation is checked at the upper end alone. The test of an undated booking does not show that the booking counts towards the current balance. Please make these tests state the expected balances, dates and texts outright and cover the missing cases, so that a fault in the shared code fails here. The ledger code stays as it is.

The tests concerned all run against `computeBalances` or `writeBalances`, and most of them look strict. Their weakness is where the expected values come from, or which rows they choose. Some take the expected value from a function that the code under test probably uses as well, and others use ledgers in which a wrong result and a right one coincide. I want each of them to be able to fail for the fault it is about.

The date-order test is the first case. Its rows lie on 01.02, 10.03 and 16.06, and `Today` is 15.06.2024. It shows that tomorrow's booking stays out of `current`, but no booking falls on the reference day. A pass that compared with "before today" instead of "not after today" would still stop at 69,75 and satisfy every check.

A fourth row dated 15.06.2024 with an `Aus` of 9,75 closes that gap. The running balances in date order become 100,00, 69,75, 60,00 and 55,00, and `current` must be 6000. A pass that excluded the reference day would give 6975 and fail. I give this row receipt 4 while tomorrow's row keeps receipt 3, so the test also shows that the date decides before the receipt number.

The test for rows known to lie in date order compares `byDate` with `any` and nothing else. If both ways through the rows ran equal keys in the same wrong order, they would agree and the test would pass. The header for the row index states the rule: among equal keys, the later record comes first. That is enough to work out the balances by hand.

After the reordering, the rows hold +8, −32, −2, +16, −4 and +1. The undated row gives 800 cents. The first day then takes −2 before −32, which gives 600 and −2600, and the second day takes +1, −4 and +16, which gives −2500, −2900 and −1300. By stored position that is 800, −2600, 600, −1300, −2900, −2500. I state this vector for `any` and leave the comparisons with `byDate` in place, so both orders are tied to the same fixed values.

I also add a seventh booking, dated 16.06.2024, to that ledger. So far all its dated rows lie before `Today`, so the `ByDate` variant is never asked to stop before a later booking. With 64,00 added for tomorrow, the last running value is 5100, while `current` must remain at −1300 and `lastDate` must move to 16.06.2024. The comment that counts six rows and two date groups has to change with it.

The test over the forms of amounts computes its expectation as `parseCents(amount).value_or(0)`. That is a sound comparison between two readers, but it says nothing about the value itself. If `parseCents` began to reject "1.234,50", and the balance code followed it, both sides would be 0 and the test would pass. Expected cents next to each text remove that blind spot.

The values follow from the contract of `parseCents`, which rounds half to even on the decimal digits. "1,005" is 100,5 cents and gives 100, while "1,015" is 101,5 cents and gives 102. "99999999999999999,00" needs more cents than a `qint64` holds, so it counts 0, as do "1,2,34" and "12,3x", which are no numbers. I keep a check on `parseCents` itself, because a failure then shows whether the parser or the balance pass is at fault.

The saturation test covers only `current`, and only upwards. The contract of `addCents` keeps the range symmetric, so the lower limit is the negated maximum and not the minimum of `qint64`. I add a second ledger with the same amounts in `Aus` and expect −9223372036854775807 after both rows. In both ledgers I check the running vector too, since that is what `writeBalances` takes. I do not expect `std::numeric_limits<qint64>::min()` there, because that value cannot be negated.

The stored-balance test has a subtler problem. Its `expected` comes from `formatCents`, and the same string also decides whether the pointer comparison runs at all. If `formatCents` wrote the minimum incorrectly, the condition would be false for that case, the pointer check would be skipped, and the text check would compare the wrong text with itself. With the wanted text in the table, the condition depends only on the table. For the stored text "01,00" with 100 cents the table says "1,00", and for "5,00" with −500 cents it says "-5,00". The separate check on `formatCents` keeps the link to the formatter.

In the test of exact cents, only the final 0 is pinned. The amounts 0,30, 0,10 and 0,20 are chosen to expose inexact arithmetic, so the steps in between are worth stating as well: 30, 20 and 0. One more expectation on `running` does that, and the label check after it remains.

The undated test expects `current` to be 600 for an undated 1,00 and a dated 5,00. The dated row runs last, so its running balance is already 600, whether or not the undated row was itself accepted as falling on the reference day. A second ledger with the undated row and a booking of tomorrow separates the two. Only the undated row may count there, so `current` is 100, the period opens on `Today` and it ends on 16.06.2024.

I considered replacing the comparisons with `parseCents`, `formatCents` and `any` altogether, because the fixed values make them partly redundant. I keep them, since they state the agreement between two ways of computing the same thing and help to locate a failure. I also considered sharing one table between the amount test and the stored-text test, but one reads texts and the other writes them, and "1,0" means something different in each. What remains to confirm is that "+1,00" is read as 100 cents. The contract speaks of an optional sign, so it probably is.

@@ -36,15 +36,17 @@
     addRecord(*list, {{"Datum", "16.06.2024"}, {"Beleg", "3"}, {"Aus", "5,00"}});    // tomorrow
     addRecord(*list, {{"Datum", "01.02.2024"}, {"Beleg", "1"}, {"Ein", "100,00"}});
     addRecord(*list, {{"Datum", "10.03.2024"}, {"Beleg", "2"}, {"Aus", "30,25"}});
-
-    // In date order the rows are 01.02 +100,00, 10.03 −30,25 and 16.06 −5,00, giving 100,00, 69,75
-    // and 64,75. Each balance lands at its own stored row, hence the order expected below. Current
-    // stops at 69,75 because 16.06 lies after Today, yet lastDate still takes that day.
+    addRecord(*list, {{"Datum", "15.06.2024"}, {"Beleg", "4"}, {"Aus", "9,75"}});    // Today
+
+    // In date order the rows are 01.02 +100,00, 10.03 −30,25, 15.06 −9,75 and 16.06 −5,00, giving
+    // 100,00, 69,75, 60,00 and 55,00. Each balance lands at its own stored row, hence the order
+    // expected below. Current stops at 60,00: the booking of Today itself counts, the one of 16.06
+    // does not, yet lastDate still takes that day.
     const ledger::Balances balances = ledger::computeBalances(*list, Today);
     ledger::writeBalances(*list, balances.running);
 
-    EXPECT_EQ(bestandOf(*list), (QStringList{"64,75", "100,00", "69,75"}));
-    EXPECT_EQ(balances.current, 6975);
+    EXPECT_EQ(bestandOf(*list), (QStringList{"55,00", "100,00", "69,75", "60,00"}));
+    EXPECT_EQ(balances.current, 6000);
     EXPECT_EQ(balances.firstDate, QDate(2024, 2, 1));
     EXPECT_EQ(balances.lastDate, QDate(2024, 6, 16));
 }
@@ -60,11 +62,18 @@
     addRecord(*list, {{"Beleg", "5"}, {"Ein", "8,00"}});
     addRecord(*list, {{"Datum", "02.01.2024"}, {"Beleg", "5"}, {"Ein", "16,00"}});
     addRecord(*list, {{"Datum", "01.01.2024"}, {"Beleg", "5"}, {"Aus", "32,00"}});
-    // Six rows share receipt 5 and fall into two date groups plus one undated row. After this
+    addRecord(*list, {{"Datum", "16.06.2024"}, {"Beleg", "5"}, {"Ein", "64,00"}});    // tomorrow
+    // Seven rows share receipt 5 and fall into three date groups plus one undated row. After this
     // reordering they already lie in date order, which is what RowOrder::ByDate assumes.
     list->DataList = ledger::reorderedRows(list->DataList, ledger::dateOrder(*list));
 
+    // The rows now hold +8, −32, −2, +16, −4, +1 and +64. Among equal keys the later row runs first,
+    // so 01.01 takes −2 before −32, and 02.01 takes +1, then −4, then +16.
     const ledger::Balances any = ledger::computeBalances(*list, Today);
+    EXPECT_EQ(any.running, (std::vector<qint64>{800, -2600, 600, -1300, -2900, -2500, 5100}));
+    EXPECT_EQ(any.current, -1300);
+    EXPECT_EQ(any.firstDate, QDate(2024, 1, 1));
+    EXPECT_EQ(any.lastDate, QDate(2024, 6, 16));
     const ledger::Balances byDate = ledger::computeBalances(*list, Today, ledger::RowOrder::ByDate);
     EXPECT_EQ(byDate.running, any.running);
     EXPECT_EQ(byDate.current, any.current);
@@ -87,17 +96,36 @@
 // must count as the general parser reads it.
 TEST(Balances, EveryFormOfAmountCountsAsParsed)
 {
-    const QStringList amounts = {"12,34",  "-12,34", "0,05",   "-0,00", "007,10", " 2,00 ", "1.234,50", "3",
-                                 "-0,5",   "1,005",  "1,015",  "+1,00", ",50",    "-,50",   "1,2,34",   "12,3x",
-                                 "1234567890123,45", "99999999999999999,00", "92233720368547758,07"};
-    for (const QString& amount : amounts) {
+    const struct {
+        const char* amount;
+        qint64 cents;  // 0 as well where the text gives no amount
+    } cases[] = {
+        {"12,34", 1234},
+        {"-12,34", -1234},
+        {"0,05", 5},
+        {"-0,00", 0},
+        {"007,10", 710},
+        {" 2,00 ", 200},
+        {"1.234,50", 123450},
+        {"3", 300},
+        {"-0,5", -50},
+        {"1,005", 100}, {"1,015", 102},  // half a cent goes to the even neighbour
+        {"+1,00", 100},
+        {",50", 50}, {"-,50", -50},
+        {"1,2,34", 0}, {"12,3x", 0},  // no numbers
+        {"1234567890123,45", 123456789012345},
+        {"99999999999999999,00", 0},  // more cents than a qint64 holds
+        {"92233720368547758,07", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& c : cases) {
+        const QString amount = QString::fromUtf8(c.amount);
         auto list = emptyLedger();
         addRecord(*list, {{"Datum", "01.01.2024"}, {"Ein", amount}});
         addRecord(*list, {{"Datum", "02.01.2024"}, {"Aus", amount}});
-        // The expected balance is whatever parseCents gives, or 0 when it fails. For example,
+        // The parser and the balance pass must both give the cents of the table. For example,
         // "12,34" gives 1234 on day one, and the equal Aus brings day two back to 0.
-        const qint64 cents = platform::parseCents(amount).value_or(0);
-        EXPECT_EQ(ledger::computeBalances(*list, Today).running, (std::vector<qint64>{cents, 0})) << amount.toStdString();
+        EXPECT_EQ(platform::parseCents(amount).value_or(0), c.cents) << c.amount;
+        EXPECT_EQ(ledger::computeBalances(*list, Today).running, (std::vector<qint64>{c.cents, 0})) << c.amount;
     }
 }
 
@@ -106,9 +134,21 @@
     auto list = emptyLedger();
     addRecord(*list, {{"Datum", "01.01.2024"}, {"Ein", "92233720368547758,07"}});
     addRecord(*list, {{"Datum", "02.01.2024"}, {"Ein", "1,00"}});
-    // The first Ein is the largest qint64 number of cents. Adding 1,00 must leave current at that
+    // The first Ein is the largest qint64 number of cents. Adding 1,00 must leave the balance at that
     // maximum instead of turning it negative.
-    EXPECT_EQ(ledger::computeBalances(*list, Today).current, std::numeric_limits<qint64>::max());
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    const ledger::Balances high = ledger::computeBalances(*list, Today);
+    EXPECT_EQ(high.running, (std::vector<qint64>{Largest, Largest}));
+    EXPECT_EQ(high.current, Largest);
+
+    // The same amounts as Aus stop at the other end. The range is symmetric, so that end is
+    // −Largest and not the qint64 minimum.
+    auto debts = emptyLedger();
+    addRecord(*debts, {{"Datum", "01.01.2024"}, {"Aus", "92233720368547758,07"}});
+    addRecord(*debts, {{"Datum", "02.01.2024"}, {"Aus", "1,00"}});
+    const ledger::Balances low = ledger::computeBalances(*debts, Today);
+    EXPECT_EQ(low.running, (std::vector<qint64>{-Largest, -Largest}));
+    EXPECT_EQ(low.current, -Largest);
 }
 
 // Only balances that differ from their stored text are written, each as formatCents writes it.
@@ -117,11 +157,21 @@
     const struct {
         const char* stored;
         qint64 cents;
+        const char* written;  // Bestand afterwards
     } cases[] = {
-        {"1,00", 100},   {"01,00", 100}, {"1,0", 100},    {"0,00", 0},      {"-0,00", 0},        {"0,05", 5},
-        {"0,5", 5},      {"", -500},     {"-5,00", -500}, {"5,00", -500},   {"1234567,89", 123456789},
-        {"-92233720368547758,08", std::numeric_limits<qint64>::min()},
-        {"92233720368547758,07", std::numeric_limits<qint64>::max()},
+        {"1,00", 100, "1,00"},
+        {"01,00", 100, "1,00"},
+        {"1,0", 100, "1,00"},
+        {"0,00", 0, "0,00"},
+        {"-0,00", 0, "0,00"},
+        {"0,05", 5, "0,05"},
+        {"0,5", 5, "0,05"},
+        {"", -500, "-5,00"},
+        {"-5,00", -500, "-5,00"},
+        {"5,00", -500, "-5,00"},
+        {"1234567,89", 123456789, "1234567,89"},
+        {"-92233720368547758,08", std::numeric_limits<qint64>::min(), "-92233720368547758,08"},
+        {"92233720368547758,07", std::numeric_limits<qint64>::max(), "92233720368547758,07"},
     };
     for (const auto& c : cases) {
         auto list = emptyLedger();
@@ -130,7 +180,8 @@
         // Examples from the table: "01,00" and "1,0" become "1,00", "-0,00" becomes "0,00", and
         // "5,00" with −500 cents becomes "-5,00". "1,00" with 100 cents stays as it is.
         ledger::writeBalances(*list, {c.cents});
-        const QString expected = platform::formatCents(c.cents);
+        const QString expected = QString::fromUtf8(c.written);
+        EXPECT_EQ(platform::formatCents(c.cents), expected) << c.stored;
         EXPECT_EQ(list->gfc("Bestand", 0), expected) << c.stored;
         // Equal data pointers show the row string was neither rewritten nor detached from the copy
         // taken before writeBalances.
@@ -147,6 +198,7 @@
     addRecord(*list, {{"Datum", "01.01.2024"}, {"Beleg", "3"}, {"Aus", "0,20"}});
     // 30 − 10 − 20 cents is exactly 0, so the label must show 0,00 with no minus sign.
     const ledger::Balances balances = ledger::computeBalances(*list, Today);
+    EXPECT_EQ(balances.running, (std::vector<qint64>{30, 20, 0}));  // exact at every step
     EXPECT_EQ(balances.current, 0);
     EXPECT_EQ(ledger::balanceLabelText(Today, balances.current, "€"), "Saldo (15.06.2024): 0,00 €");
 }
@@ -163,6 +215,17 @@
     EXPECT_EQ(balances.current, 600);
     EXPECT_EQ(balances.firstDate, QDate(2024, 1, 1));
     EXPECT_EQ(balances.lastDate, Today);
+
+    // Next to a booking of tomorrow only the undated row counts towards current, and as a booking
+    // of Today it opens the period.
+    auto ahead = emptyLedger();
+    addRecord(*ahead, {{"Datum", "16.06.2024"}, {"Ein", "5,00"}});
+    addRecord(*ahead, {{"Beleg", "4"}, {"Ein", "1,00"}});
+    const ledger::Balances early = ledger::computeBalances(*ahead, Today);
+    EXPECT_EQ(early.running, (std::vector<qint64>{600, 100}));
+    EXPECT_EQ(early.current, 100);
+    EXPECT_EQ(early.firstDate, Today);
+    EXPECT_EQ(early.lastDate, QDate(2024, 6, 16));
 }
 
 TEST(Balances, EmptyLedgerShowsZeroAndThisMonth)
